When no virtual camera is live, CameraBlender stops in the middle of whatever it is doing. A running shake freezes with its last offset still on the main camera, IsShaking stays true, and the rest of the shake plays when a camera comes back. A zoom stalls part way, and a blend that loses its camera keeps reporting IsBlending.

A shake or zoom should run its course in game time without a live camera, and the main camera should settle at its unshaken position. A blend with no camera to go to should count as over. Behaviour with a live camera must stay the same.

Step does its work in two halves. The first half compares the camera it is given with the one it showed last, and either starts a blend or counts elapsed_ forward. The second half reads the live camera's pose and field of view, weighs them against the start of the blend, and calls Output with ShakeOffset and ApplyZoom applied on top. Between the halves stands `if (!live) return;`, and that early return is the cause of the problem.

ShakeOffset and ApplyZoom both take gameDt, and in Step they are called only in the second half. They are probably the only places where the shake and the zoom count their time, so a step without a live camera leaves both clocks standing. The header promises something else: a shake fades out over its seconds of game time, and a zoom eases over its seconds of game time and then holds. Neither promise depends on a camera being live.

The shake is the most visible case. Say the unshaken view is at (0, 5, 0) and the last step added an offset of (0.5, 0, 0), so the transform is at (0.5, 5, 0). If the live camera is now switched off, the present code returns early on each step and the main camera stays at (0.5, 5, 0). IsShaking remains true, and when a camera goes live much later, the unspent part of the shake plays on top of an unrelated shot.

The zoom and the blend have the same flaw. A zoom from 60 to 40 degrees that has reached 52 when the camera goes away stays at 52. A blend with a time of 2 seconds that loses its camera after 1 second still has elapsed_ counted up, to 2 and beyond, but the comparison with blend_.time comes after the early return. So blending_ is never cleared, and anything that waits for IsBlending to become false waits until some camera goes live again.

The blend start already shows how to recover the resting view: it takes the transform's position minus shakeOffset_, the transform's rotation and fieldOfView_. A step without a live camera needs the same values, so I compute them once at the top of Step, before anything changes shakeOffset_ or fieldOfView_, and use them in both places. The order matters, because ShakeOffset returns the new offset and probably stores it in shakeOffset_ as well. Subtracting the old offset in the same expression as that call would leave the order of evaluation open.

Without a live camera, Step then clears blending_, moves the transform to the unshaken position plus the new offset if a shake is running, and advances the field of view if a zoom is set. In the shake example the next steps put the camera at (0, 5, 0) plus a fading offset. Once ShakeOffset returns zero at the end, the position written is (0, 5, 0) itself, apart from float rounding. The zoom goes on from 52 to 40 and holds there.

Calling Output in that situation would be simpler, but it always writes both the pose and the field of view. With no live camera and no effect running, the main camera belongs to whoever placed it, and today nothing is written to it. I keep that. A shake alone also must not touch the lens: fieldOfView_ starts at 60, and if only fieldOfViewSink is in use and no camera has been shown yet, a shake could push that default into the sink. So the pose is written only for a shake and the field of view only for a zoom.

The zoom then needs the choice between fieldOfViewSink and ICameraLens that Output makes. The header has to stay as it is, so I cannot add a member function, but the sink and GetComponent are both public. A file-local function that takes the blender can therefore hold that choice, and Output and the new branch both call it. The sink still takes precedence over the lens.

The part of Step for a live camera has two Output calls, each with its own ShakeOffset and ApplyZoom. With a third caller of these functions in the branch without a camera, I prefer to fold those two into one: take the camera's own view, mix it with the start of the blend while blending_ holds, and put the effects on once. The end condition stays elapsed_ >= blend_.time, the weight formulas are unchanged, and a finished blend still uses the camera's pose directly instead of a mix with weight 1.

When a camera comes back, the first half of Step runs as before. live_ was null, so this counts as a change. If a shot was shown earlier, a new blend starts from the unshaken view with the current default blend, and zoomed_ is cleared so that the new shot shows its own lens. Clearing blending_ in between loses nothing, because that change sets it again from blend_.time. A zoom that finished without a camera gives the blend a start of 40 degrees instead of 52, which is what the screen then shows.

A paused game needs no extra handling, because the new branch passes gameDt to the same two functions as the live path does. One assumption remains: if game code sets the main camera to an absolute position during a shake, the old offset is still subtracted from it. The start of a blend already makes that assumption, and telling such a write apart from the blender's own would need state that the class does not keep.

Tests should start a shake, disable the only virtual camera partway, and step past the shake's duration. IsShaking must then be false and the transform back at the unshaken position within a small tolerance, and re-enabling the camera must not start the shake again. A second test should interrupt a zoom to 40 and expect fieldOfView and the sink to reach 40. A third should drop the camera during a blend and expect IsBlending to be false after the next step. It is also worth checking that without a shake or a zoom a step with no camera leaves the transform and the sink alone.

@@ -1,4 +1,5 @@
-// CameraBlender: cuts and blends of position, rotation and field of view toward the live camera.
+// CameraBlender: cuts and blends of position, rotation and field of view toward the live camera;
+// the shake and the zoom on top of the view advance with or without one.
 #include "platform/camera/CameraBlender.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// A view before the shake and the zoom ride on it.
+struct UnshakenView {
+    Vec3 position;
+    Quat rotation;
+    float fieldOfView;
+};
+
+/// Hands the field of view to the blender's sink, or without one to the lens on its object.
+void SendFieldOfView(const CameraBlender& blender, float fov) {
+    if (blender.fieldOfViewSink)
+        blender.fieldOfViewSink(fov);
+    else if (auto* lens = blender.GetComponent<ICameraLens>())
+        lens->SetLensFieldOfView(fov);
+}
+
+}  // namespace
 
 void CameraBlender::Create() {
     object().engine().System<CameraSystem>().Add(*this);
@@ -27,6 +47,9 @@
 }
 
 void CameraBlender::Step(VirtualCamera* live, float gameDt, float realDt) {
+    // What the screen shows now, less the shake: that rides on top and carries on by itself.
+    const UnshakenView unshaken{transform().position() - shakeOffset_, transform().rotation(),
+                                fieldOfView_};
     VirtualCamera* current = live_.get();
     const bool again = blendAgain_ && live && live == current;
     blendAgain_ = false;
@@ -34,11 +57,10 @@
         if (!shown_) {
             blending_ = false;  // the first shot is a cut
         } else {
-            // A change, also during a blend, starts from what the screen shows now.
-            // The shake rides on top and carries on, so the blend starts from the unshaken pose.
-            fromPosition_ = transform().position() - shakeOffset_;
-            fromRotation_ = transform().rotation();
-            fromFov_ = fieldOfView_;
+            // A change, also during a blend, starts from the unshaken view on the screen.
+            fromPosition_ = unshaken.position;
+            fromRotation_ = unshaken.rotation;
+            fromFov_ = unshaken.fieldOfView;
             blend_ = defaultBlend;
             elapsed_ = 0;
             blending_ = blend_.time > 0;
@@ -49,21 +71,29 @@
         elapsed_ += realTime ? realDt : gameDt;
     }
     live_ = live;
-    if (!live) return;
-
-    const Vec3 position = live->transform().position();
-    const Quat rotation = live->transform().rotation();
-    const float fov = live->fieldOfView;
-    if (!blending_ || elapsed_ >= blend_.time) {
+    if (!live) {
+        // Nothing to blend toward: the view rests where it is while the effects on it go on.
+        // Without an effect the pose and the lens are left alone.
         blending_ = false;
-        Output(position + ShakeOffset(gameDt), rotation, ApplyZoom(fov, gameDt));
+        if (IsShaking()) transform().SetPosition(unshaken.position + ShakeOffset(gameDt));
+        if (zoomed_) {
+            fieldOfView_ = ApplyZoom(unshaken.fieldOfView, gameDt);
+            SendFieldOfView(*this, fieldOfView_);
+        }
         return;
     }
-    const float t = std::clamp(elapsed_ / blend_.time, 0.0f, 1.0f);
-    const float w = blend_.style == BlendStyle::Custom && !blend_.curve.empty() ? blend_.curve.Evaluate(t)
-                                                                                : t * t * (3 - 2 * t);
-    Output(fromPosition_ + (position - fromPosition_) * w + ShakeOffset(gameDt),
-           Slerp(fromRotation_, rotation, w), ApplyZoom(fromFov_ + (fov - fromFov_) * w, gameDt));
+
+    UnshakenView view{live->transform().position(), live->transform().rotation(), live->fieldOfView};
+    if (elapsed_ >= blend_.time) blending_ = false;
+    if (blending_) {
+        const float t = std::clamp(elapsed_ / blend_.time, 0.0f, 1.0f);
+        const bool custom = blend_.style == BlendStyle::Custom && !blend_.curve.empty();
+        const float w = custom ? blend_.curve.Evaluate(t) : t * t * (3 - 2 * t);
+        view.position = fromPosition_ + (view.position - fromPosition_) * w;
+        view.rotation = Slerp(fromRotation_, view.rotation, w);
+        view.fieldOfView = fromFov_ + (view.fieldOfView - fromFov_) * w;
+    }
+    Output(view.position + ShakeOffset(gameDt), view.rotation, ApplyZoom(view.fieldOfView, gameDt));
 }
 
 void CameraBlender::Shake(float seconds, float strength) {
@@ -111,10 +141,7 @@
 void CameraBlender::Output(Vec3 position, Quat rotation, float fov) {
     transform().SetPositionAndRotation(position, rotation);
     fieldOfView_ = fov;
-    if (fieldOfViewSink)
-        fieldOfViewSink(fov);
-    else if (auto* lens = GetComponent<ICameraLens>())
-        lens->SetLensFieldOfView(fov);
+    SendFieldOfView(*this, fov);
 }
 
 }  // namespace engine
